The invoice window's redraw test types only number 5, which no stored invoice has, and never checks whose document is drawn. Also cover typing the number of another stored invoice: the boxes should keep redrawing the invoice shown until the user refreshes. Otherwise a switch to the wrong customer's document could go unnoticed.

The last part of this test sets TxtNumFac to "5", clicks ChkAlbaran and checks that the drawing contains "Albarán". The shop comes from VentanaConUnaFactura, so invoice 5 does not exist. If the click wrongly asked for the typed number, the window would probably put up a message, and the guion.textos check would catch it. The "Albarán" check alone says nothing about which invoice is drawn. The comment above it claims that the document shown is what gets redrawn, but that is proved only for a number that leads nowhere.

The case that matters is a typed number that does belong to an invoice, because a wrong redraw would then succeed without any message. I therefore store a second ticket for customer 3 with its invoice 2, before the window opens. The test shop's customers are GARCÍA Pepe, code 2, who has invoice 1, and O'NEILL Ana, code 3. The customer name is thus a plain way to tell the two documents apart. I keep the "5" step as it is, since a missing invoice is a different case from a stored one.

With "5" typed and the box ticked, the present lines see "Albarán" and stop there. The new lines go on to type "2" and untick the box. The drawing must still hold "GARCÍA Pepe", and neither "O'NEILL Ana" nor "Albarán". If the redraw followed the typed number, it would draw O'NEILL Ana with no message, and the customer checks would fail.

The opposite mistake, a window that stays on the first invoice for good, needs pinning down too. After BtnRefrescar_Click the drawing must hold "O'NEILL Ana" and no longer "GARCÍA Pepe". One more tick of ChkAlbaran must then give "Albarán" for O'NEILL Ana, which shows that the boxes now follow the refreshed invoice. The guion.textos check comes after all of this, so it also covers the new steps: none of them may raise a message.

@@ -80,6 +80,9 @@
         GuionMensajes guion;
         auto* principal = VentanaConUnaFactura(t);
         QVERIFY(principal);
+        // Another customer's invoice, to tell which of the two is drawn.
+        TicketVendido(2026, 1, 2, 3, 1, {{"B", "Goma", 1, 2, 0.42, 0, 2.42}});
+        FacturaDe(2026, 2, "A", 1, 2);
         auto* area = principal->areaMDI();
 
         auto* f = qobject_cast<InfFacturaFrm*>(MuestraFactura("1", "2026", "A"));
@@ -107,6 +110,23 @@
         f->findChild<QLineEdit*>("TxtNumFac")->setText("5");
         QTest::mouseClick(albaran, Qt::LeftButton, {}, QPoint(8, albaran->height() / 2));
         QVERIFY(TextosGrabados(GrabaVisor(f->visor())).contains("Albarán"));
+
+        // Nor is the number of another stored invoice, until it is asked for.
+        f->findChild<QLineEdit*>("TxtNumFac")->setText("2");
+        QTest::mouseClick(albaran, Qt::LeftButton, {}, QPoint(8, albaran->height() / 2));
+        const QStringList mostrada = TextosGrabados(GrabaVisor(f->visor()));
+        QVERIFY(mostrada.contains("GARCÍA Pepe"));
+        QVERIFY(!mostrada.contains("O'NEILL Ana"));
+        QVERIFY(!mostrada.contains("Albarán"));
+        f->BtnRefrescar_Click();
+        const QStringList pedida = TextosGrabados(GrabaVisor(f->visor()));
+        QVERIFY(pedida.contains("O'NEILL Ana"));
+        QVERIFY(!pedida.contains("GARCÍA Pepe"));
+        // From then on the boxes redraw that one.
+        QTest::mouseClick(albaran, Qt::LeftButton, {}, QPoint(8, albaran->height() / 2));
+        const QStringList redibujada = TextosGrabados(GrabaVisor(f->visor()));
+        QVERIFY(redibujada.contains("O'NEILL Ana"));
+        QVERIFY(redibujada.contains("Albarán"));
         QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(" | ")));
 
         delete VentanaPrincipal();
